The change list tests for a reopened posted bill compare only the list that comes back. GetChangedDetails also promises to leave the loaded rows and the rows on screen as they are, and to return copies, yet no test states either promise. A call that wrote a mark or a stored id into the caller's own rows would pass, and the next save from the same window could then send wrong rows. Please have every existing case check that both lists come through unaltered, and add a test that the returned rows are independent of them.

The helper `changes` builds a loaded list and a screen list, calls GetChangedDetails once and turns the result into short texts such as "M:goods:qty@stored". It returns those texts, and both input lists are destroyed at the end of the function without being looked at again. The tests therefore pin down what the call returns, but not what it does to its arguments.

The header of GetChangedDetails makes two further promises: the loaded and current rows are left as they are, and the result owns copies. The const references in its signature do not enforce the first one. `Items` is a const member of the list but returns a plain pointer to the record, so code that holds a const list can still write to every row in it, and the compiler accepts that.

This matters here because the rows that go out are not plain copies. Take an insertion with loaded rows A, B and C under ids 11, 12 and 13, and A, X, B and C on screen. X has stored id 0 on screen but goes out as "N:X:4@12", and the last C has id 13 on screen but goes out as "N:C:3@0". So the call sets ids as well as marks somewhere, and it is easy to set them on the caller's row by mistake.

Suppose it did so. Under the present lines the returned texts would still read "N:X:4@12" and "N:C:3@0", so the test would pass. The screen list, however, would now hold X with id 12 and C with id 0. Under the new lines the comparison of the screen list before and after the call fails, with the message that the rows on screen were altered.

To compare a list with itself over time I need a text for each row that hides nothing relevant. The existing text is unsuitable because it takes the absolute value of `Qty`, so a flipped sign would go unnoticed, and it leaves out the date and the amounts. I therefore add `snapshot`, which writes the fields that `fill` sets, with the sign of `Qty` kept, plus `symbol`. The mark belongs there because writing it into the wrong record is the likeliest slip.

Comparing whole records with an equality operator would be broader, but `TBillDetailData` declares none, and writing one in the test would mean listing several dozen fields that these rows never fill. The price of the shorter form is that `snapshot` and `fill` must stay in step, so I put a comment above `fill` that says so. A write to a field outside that set would still pass, which I accept.

I put the checks inside `changes` rather than in a separate test, so that each entry in the case table is covered, including the ones with an empty change list. The parameters and the returned texts of `changes` stay the same, and no expected list has to move. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal assertions would not compile there.

The same helper also calls GetChangedDetails a second time with the same two lists and a fresh result list, and expects the same texts. This is what a user does who saves, gets an error and saves again. It also gives some cover for fields outside `snapshot`, since an altered field that influences the comparison would probably show up as a different second result. I use a fresh list because nothing I rely on says whether the call empties the one it is given.

With checks inside the helper, the message `<< c.what` on the outer comparison is no longer enough, because it would not name the case when an inner check fails. `SCOPED_TRACE(c.what)` at the top of the loop attaches the name to every failure in that iteration, so the separate message becomes redundant and I drop it. The comparison of the texts itself stays.

Ownership gets its own test, because it depends on lifetimes. The result list lives outside a block, and the loaded and screen lists live inside it. First each returned pointer is compared with each pointer in both lists. I use `ASSERT_NE` there, so a shared row is reported before anything reads freed memory. At present a shared row would be deleted by two lists, which is undefined behaviour and at best a crash that does not name its cause.

After the block both input lists are gone, and the texts of the result must still be the five of the insertion example, from "D:B:2@12" to "N:C:3@0". To write them outside `changes` I split the formatting loop into `written`, with its output unchanged. I reuse type 34 and the insertion example so that the expected values rest on behaviour already settled. I leave `source` and the option argument at 0 and false, since their effect is a separate question.

@@ -1,5 +1,6 @@
 // The change list of a reopened posted bill: the rows on screen against the
-// rows as they were loaded, marked 'M', 'D' and 'N'.
+// rows as they were loaded, marked 'M', 'D' and 'N'. The call leaves both
+// lists as they are and hands over rows of its own.
 #include "modules/bills/BillRows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     double agi = 1;
 };
 
+// A field set here belongs in snapshot() as well.
 void fill(TBillDetailDatas& list, const std::vector<Row>& rows, bool loaded)
 {
     for (const Row& r : rows) {
@@ -38,13 +40,23 @@
     }
 }
 
+// The fields that fill() sets and the mark, one text per row. Qty keeps its sign here.
+QStringList snapshot(const TBillDetailDatas& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBillDetailData* d = list.Items(i);
+        const QStringList fields = {d->Date, d->scid, d->ccid, QString::number(d->Qty), QString::number(d->Total),
+                                    QString::number(d->CJ_Total), QString::number(d->agiTotal), QString::number(d->agi),
+                                    QString::number(d->Unit), QString::number(d->originaldj_jlid), QString::number(int(d->symbol))};
+        rows.append(fields.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // "M:goods:qty@stored" per change, in order.
-QStringList changes(int billstyle, const std::vector<Row>& loadedRows, const std::vector<Row>& currentRows, int source = 0)
+QStringList written(const TBillDetailDatas& out)
 {
-    TBillDetailDatas loaded, current, out;
-    fill(loaded, loadedRows, true);
-    fill(current, currentRows, false);
-    GetChangedDetails(billstyle, source, false, loaded, current, out);
     QStringList texts;
     for (int i = 0; i < out.Count(); ++i) {
         const TBillDetailData* d = out.Items(i);
@@ -53,6 +65,23 @@
         texts.append(QStringLiteral("%1:%2:%3@%4").arg(QChar(d->symbol)).arg(d->scid).arg(std::abs(d->Qty)).arg(d->originaldj_jlid));
     }
     return texts;
+}
+
+// The changes between the two lists, as written() gives them. Both lists must come through the call
+// unaltered, so that a second call on them finds the same changes.
+QStringList changes(int billstyle, const std::vector<Row>& loadedRows, const std::vector<Row>& currentRows, int source = 0)
+{
+    TBillDetailDatas loaded, current, out, again;
+    fill(loaded, loadedRows, true);
+    fill(current, currentRows, false);
+    const QStringList loadedBefore = snapshot(loaded);
+    const QStringList currentBefore = snapshot(current);
+    GetChangedDetails(billstyle, source, false, loaded, current, out);
+    EXPECT_EQ(snapshot(loaded), loadedBefore) << "the loaded rows were altered";
+    EXPECT_EQ(snapshot(current), currentBefore) << "the rows on screen were altered";
+    GetChangedDetails(billstyle, source, false, loaded, current, again);
+    EXPECT_EQ(written(again), written(out)) << "a second call found other changes";
+    return written(out);
 }
 
 } // namespace
@@ -87,12 +116,34 @@
         {"a type sent whole", 17, {{"A", 1, 11}, {"B", 2, 12}}, {"N:A:1@0", "N:B:2@0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside changes() too
         QStringList expected;
         for (const char* e : c.expected)
             expected.append(QString::fromLatin1(e));
         // The lists are compared in order, so a D must come before the N that replaces it.
         EXPECT_EQ(changes(c.billstyle, c.billstyle == 9 ? std::vector<Row>{{"A", 1, 11}, {"B", 2, 12}, {"C", 3, 13}} : loaded, c.current),
-                  expected)
-            << c.what;
+                  expected);
     }
 }
+
+TEST(BillChangedRows, TheChangesAreRowsOfTheirOwn)
+{
+    TBillDetailDatas out;
+    {
+        TBillDetailDatas loaded, current;
+        fill(loaded, {{"A", 1, 11}, {"B", 2, 12}, {"C", 3, 13}}, true);
+        fill(current, {{"A", 1, 11}, {"X", 4}, {"B", 2, 12}, {"C", 3, 13}}, false);
+        GetChangedDetails(34, 0, false, loaded, current, out);
+        for (int i = 0; i < out.Count(); ++i) {
+            for (int j = 0; j < loaded.Count(); ++j)
+                ASSERT_NE(out.Items(i), loaded.Items(j));
+            for (int j = 0; j < current.Count(); ++j)
+                ASSERT_NE(out.Items(i), current.Items(j));
+        }
+    }
+    // Both lists are gone by now. X had stored id 0 on screen and the last C had 13; only the rows
+    // sent carry 12 and 0 instead.
+    const QStringList expected = {QStringLiteral("D:B:2@12"), QStringLiteral("N:X:4@12"), QStringLiteral("D:C:3@13"),
+                                  QStringLiteral("N:B:2@12"), QStringLiteral("N:C:3@0")};
+    EXPECT_EQ(written(out), expected);
+}
